The anchoret tests check most hand-overs with a single answer, so wrong behaviour can pass. The fold node in the tests always answers true and 77, arranging and drawing share one end marker, and a value carried by an anchoret is never checked for being a real copy. Please widen these tests so they cover expanded and folded nodes, reported kinds at both ends of the byte, values of several types passing through a value anchoret, and which call closes which marker. Calls that must do nothing should be shown to leave a carried value alone. Only the tests should change.

The weakness here is in the inputs and the doubles, not in the anchorets. Most of the hooks are called, but each is called with one answer or one source, and the checks are placed so late that several different behaviours give the same result. I want each hand-over to have at least one input that separates the right behaviour from a plausible wrong one.

The clearest case is FoldSeat. Its IsExpanded always returns true and its FillValue always writes 77, while the fold test starts with out as false and value as -1. An IsBoundHidden that wrote a constant true after asking the node would pass. So would one that wrote only when the node is expanded, because no folded node exists anywhere in the table.

I therefore let the test choose both answers when it makes the seat. The fold table then gets two reaching rows that differ only in the node: one is expanded with fill 77, the other is folded with fill -40. The output starts as the opposite of the node's answer. For the folded row, out starts as true and must become false, and value goes from -1 to -40. A hook that writes a constant true fails there, whereas with the present double it sees true and passes.

The expected outputs no longer need columns of their own. A single column says whether the hooks reach the node, and from it follow the log, the boolean and the number. In a row that does not reach the node, out must stay at the opposite of the node's answer and value must stay at -1. Those rows all use an expanded node, so they still start with false, as they do now.

The order of the log matters too. Today it is compared once, after all five calls, so a mismatch does not say which hook caused it. I compare it after IsBoundHidden, after GetBoundValue and again at the end. I also push -5 without the flag beside the existing flagged 5, because a hook that always passed true for the flag would give the same text today.

The argument deserves one more row. TestWidget cuts the number it is asked to its low byte, so a reader could expect the same of the bound-value argument. The anchoret header says that any argument other than 2 is passed over, and the parameter is 32 bits wide. The value 0x102 has 2 as its low byte and must reach nothing.

A fold anchoret is defined by its kind, and the kind can change while the anchoret is seated. I pin that with one anchoret of kind 3 in a fold seat: it reaches nothing, then answers after SetKind with kind 1, goes quiet again after AcceptState with byte 3, and reaches the node once more after byte 1. Anything that decided this only at construction or at seating would fail.

For the base class, ReportState is checked with kind 3 alone. I move the anchoret into the loop and give the table a kind column, so that kinds 0 and 255 are written over the sentinel 0xAB as well. A second test then carries a kind from one anchoret to another through a value. It includes 127 and 128, because a signed conversion on either side first goes wrong between those two numbers.

The value anchoret needs a different kind of check. ValueGetCopiesTheCarriedValue compares type and number right after ReportState, and ValueSetCopiesIntoTheCarriedValueMadeWithTheValuesKind compares type and text after AcceptState. Neither changes one side afterwards, so sharing state would look the same as copying. I change the receiving value to 7 and expect the carried one to read 42 still, and I change the source text to "other" and expect "text" to stay.

The calls that must do nothing are also under-checked there. Before the real copy, AcceptState is called with a set flag and then with null, but only the kind is compared, and the later successful copy hides whatever the earlier calls did to the value. Reading the value in the middle of that test would create it and lose the path where AcceptState makes it. So I use a separate test that starts from a carried 42, makes both idle calls, checks type and number, and only then replaces the value with a text and after that with -7. ReportState gets a similar test with its flag set and with null.

A small table sends values of several types in and out of a value anchoret. CopyFrom is documented to go through the getter and setter of the type, so I use texts that are already in the form the setters write, such as "-7", "true" and "1,2,3,4". The 64-bit row holds 5000000000, which a copy through a 32-bit number would cut. I leave floats, colours and held objects out, because their text after a copy depends on formatting rules that belong to the tests of CLQValue.

For CLQAnchoretEnding, one marker serves both contexts, and after measuring, the log is compared only at the end. Suppose DoHorzArrange closed twice and DoVertArrange not at all: the present comparison still finds four entries of "close 1" and passes. With two markers and a comparison after each call, the arrange log must hold two entries after the horizontal pass, so the three that this fault gives are caught at that line. Separate markers also show that Draw closes the one in the draw context and leaves the other alone.

The test without a marker says that each output is optional, yet it passes a width without a height and never the reverse. I add the reverse, with height going from 0xDEAD to 0. The anchoret without a seat currently gets only SetBoundValue, so I call the other two hooks on it as well and expect both outputs to keep their starting values.

I considered giving FoldSeat default answers of true and 77 so that its old construction would keep working. There is only one place that makes such a seat, and a default would invite the next test to fall back on the single answer again, so both arguments are required. The typed values with a text are needed in several tests, so a small helper makes them. It relies on SetString leaving the type alone, which IBDValue states for its setters. No header or production code has to change.

@@ -4,7 +4,8 @@
  * value or close an end marker. Most objects are made with a count of 1 and handed to
  * RefPtr::Adopt, which takes over that reference. The doubles record calls as text, and outputs
  * start with filler values, so both a missing and an unwanted write show up. Tables of cases run
- * the same steps with one input changed.
+ * the same steps with one input changed. What an anchoret passes on is checked with more than one
+ * answer, so that a constant in its place shows up too.
  */
 #include "gui/widgets/anchorets/CLQAnchoret.h"
 
@@ -73,19 +74,22 @@
 class FoldSeat final : public IGPWidgetSeatImpl, public TreeFoldNode
 {
 public:
-    explicit FoldSeat(IGPWidget2* owner) : IGPWidgetSeatImpl(owner, 1) {}
+    // The test chooses the answers of IsExpanded and FillValue, so that a hook passing them on can
+    // be told from one writing a constant.
+    FoldSeat(IGPWidget2* owner, bool expanded, int32_t fill)
+        : IGPWidgetSeatImpl(owner, 1), m_expanded(expanded), m_fill(fill)
+    {
+    }
 
     bool IsExpanded() override
     {
         log.push_back("expanded");
-        // Fixed answers, true here and 77 in FillValue, that differ from the false and -1 the fold
-        // test starts with.
-        return true;
+        return m_expanded;
     }
     void FillValue(int32_t* value) override
     {
         log.push_back("fill");
-        *value = 77;
+        *value = m_fill;
     }
     void Move(int32_t value, bool flag) override
     {
@@ -93,7 +97,19 @@
     }
 
     Log log;
+
+private:
+    bool m_expanded;
+    int32_t m_fill;
 };
+
+// A value of the kind that holds the text; storing a text leaves the kind as it is.
+RefPtr<CLQValue> MakeTextValue(int16_t kind, const char* text)
+{
+    auto value = RefPtr<CLQValue>::Adopt(new CLQValue(CLQValue::Flag::Clear, kind));
+    value->SetString(text);
+    return value;
+}
 
 TEST(CLQAnchoretTest, TestsItsKindByteKeptBesideTheCount)
 {
@@ -179,16 +195,22 @@
     struct Case
     {
         const char* name;
+        uint8_t kind;
         uint32_t flag;
         int expectedByte;
     };
-    constexpr Case kCases[] = {{"clear flag", 0, 3}, {"flag set", 1, 0xAB}};
-    auto anchoret = RefPtr<CLQAnchoret>::Adopt(new CLQAnchoret(3, 1));
+    constexpr Case kCases[] = {
+        {"clear flag", 3, 0, 3},
+        {"kind 0", 0, 0, 0},
+        {"kind 255", 255, 0, 255},
+        {"flag set", 3, 1, 0xAB},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        auto anchoret = RefPtr<CLQAnchoret>::Adopt(new CLQAnchoret(c.kind, 1));
         auto value = RefPtr<CLQValue>::Adopt(new CLQValue(CLQValue::Flag::Clear, 1));
-        // Differs from the kind 3, so a value left untouched still reads 0xAB when the flag is
-        // set.
+        // Differs from every kind in the table, so a value left untouched still reads 0xAB when
+        // the flag is set.
         const uint8_t sentinel = 0xAB;
         value->SetByte(&sentinel);
         anchoret->ReportState(c.flag, value.Get());
@@ -196,7 +218,24 @@
     }
     // A null value must be accepted even with a clear flag, where a kind would otherwise be
     // written.
+    auto anchoret = RefPtr<CLQAnchoret>::Adopt(new CLQAnchoret(3, 1));
     anchoret->ReportState(0, nullptr);
+    EXPECT_EQ(anchoret->GetKind(), 3);
+}
+
+TEST(CLQAnchoretTest, AKindPassesThroughAValueToAnotherAnchoret)
+{
+    // 127 and 128 lie on both sides of the place where a signed byte would turn negative.
+    for (const int kind : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(kind);
+        auto source = RefPtr<CLQAnchoret>::Adopt(new CLQAnchoret(static_cast<uint8_t>(kind), 1));
+        auto target = RefPtr<CLQAnchoret>::Adopt(new CLQAnchoret(3, 1));
+        auto value = MakeTextValue(kValueByte, "171");
+        source->ReportState(0, value.Get());
+        target->AcceptState(0, value.Get());
+        EXPECT_EQ(target->GetKind(), kind);
+        EXPECT_EQ(source->GetKind(), kind) << "reporting leaves the source as it was";
+    }
 }
 
 TEST(CLQAnchoretValueTest, ValueGetCopiesTheCarriedValue)
@@ -209,6 +248,23 @@
     anchoret->ReportState(0, value.Get());
     EXPECT_EQ(value->GetType(), anchoret->GetValue()->GetType());
     EXPECT_EQ(value->GetInt(), 42);
+    // The receiver holds a copy, so changing it does not reach back into the anchoret.
+    const int32_t changed = 7;
+    value->SetInt(&changed);
+    EXPECT_EQ(anchoret->GetValue()->GetInt(), 42);
+}
+
+TEST(CLQAnchoretValueTest, ValueGetWithTheFlagSetOrWithoutAValueChangesNothing)
+{
+    auto anchoret = RefPtr<CLQAnchoretValue>::Adopt(new CLQAnchoretValue(1));
+    const int32_t carried = 42;
+    anchoret->GetValue()->SetInt(&carried);
+    auto value = MakeTextValue(kValueString, "text");
+    anchoret->ReportState(1, value.Get());
+    EXPECT_EQ(value->GetType(), kValueString);
+    EXPECT_STREQ(value->GetString(), "text");
+    anchoret->ReportState(0, nullptr);
+    EXPECT_EQ(anchoret->GetValue()->GetInt(), 42);
 }
 
 TEST(CLQAnchoretValueTest, IsKindSixWithOneValueMadeOnFirstUse)
@@ -242,6 +298,62 @@
     EXPECT_EQ(anchoret->GetValue()->GetType(), value->GetType());
     EXPECT_STREQ(anchoret->GetValue()->GetString(), "text");
     EXPECT_EQ(anchoret->GetKind(), kAnchoretValueKind) << "the value anchoret keeps kind 6";
+    // The anchoret holds a copy, so a later change of the source does not show in it.
+    value->SetString("other");
+    EXPECT_STREQ(anchoret->GetValue()->GetString(), "text");
+}
+
+TEST(CLQAnchoretValueTest, ValueSetReplacesAnEarlierValueOnlyWithAClearFlagAndAValue)
+{
+    auto anchoret = RefPtr<CLQAnchoretValue>::Adopt(new CLQAnchoretValue(1));
+    const int32_t carried = 42;
+    anchoret->GetValue()->SetInt(&carried);
+    auto text = MakeTextValue(kValueString, "text");
+    // Neither call may touch the value that is already carried.
+    anchoret->AcceptState(1, text.Get());
+    anchoret->AcceptState(0, nullptr);
+    EXPECT_EQ(anchoret->GetValue()->GetType(), kValueByte);
+    EXPECT_EQ(anchoret->GetValue()->GetInt(), 42);
+
+    anchoret->AcceptState(0, text.Get());
+    EXPECT_EQ(anchoret->GetValue()->GetType(), kValueString);
+    EXPECT_STREQ(anchoret->GetValue()->GetString(), "text");
+
+    auto number = MakeTextValue(kValueInt, "-7");
+    anchoret->AcceptState(0, number.Get());
+    EXPECT_EQ(anchoret->GetValue()->GetType(), kValueInt);
+    EXPECT_EQ(anchoret->GetValue()->GetInt(), -7);
+}
+
+TEST(CLQAnchoretValueTest, ValuesOfSeveralKindsPassThroughUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t kind;
+        const char* text;
+    };
+    // Each text is in the form its kind is stored in, so a copy must give the same text again. The
+    // 64-bit number does not fit into 32 bits.
+    const Case kCases[] = {
+        {"byte", kValueByte, "255"},
+        {"bool", kValueBool, "true"},
+        {"int", kValueInt, "-7"},
+        {"int64", kValueInt64, "5000000000"},
+        {"string", kValueString, "text"},
+        {"rect", kValueRect, "1,2,3,4"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto anchoret = RefPtr<CLQAnchoretValue>::Adopt(new CLQAnchoretValue(1));
+        auto source = MakeTextValue(c.kind, c.text);
+        // Differs from every row in both kind and text.
+        auto target = MakeTextValue(kValueDouble, "filler");
+        anchoret->AcceptState(0, source.Get());
+        anchoret->ReportState(0, target.Get());
+        EXPECT_EQ(target->GetType(), c.kind);
+        EXPECT_STREQ(target->GetString(), c.text);
+    }
 }
 
 TEST(CLQAnchoretTest, ValueSetTakesTheValuesByteAsTheKindOnlyWithAClearFlag)
@@ -277,27 +389,32 @@
 TEST(CLQAnchoretEndingTest, ClosesTheMarkerWhenMeasuredDrawnOrArranged)
 {
     auto ending = RefPtr<CLQAnchoretEnding>::Adopt(new CLQAnchoretEnding(kAnchoretEndingKind, 1));
-    RecordingEndMarker marker;
+    // The marker is reached through the context of each call. Each context carries its own, so the
+    // logs tell which one a call has closed.
+    RecordingEndMarker arrangeMarker;
+    RecordingEndMarker drawMarker;
     ArrangeContext arrange;
-    // The marker is reached through the context of each call, so both the arrange and the draw
-    // context have to carry it.
-    arrange.endMarker = &marker;
+    arrange.endMarker = &arrangeMarker;
     WidgetDrawContext draw;
-    draw.endMarker = &marker;
+    draw.endMarker = &drawMarker;
 
     int32_t width = 0xDEAD;
     int32_t height = 0xDEAD;
     ending->MeasureSize(&arrange, &width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    EXPECT_EQ(marker.log, (Log{"close 1"}));
+    EXPECT_EQ(arrangeMarker.log, (Log{"close 1"}));
+    EXPECT_EQ(drawMarker.log, Log{});
     // Draw closes the marker like the others, yet answers false.
     EXPECT_FALSE(ending->Draw(nullptr, &draw));
+    EXPECT_EQ(drawMarker.log, (Log{"close 1"}));
+    EXPECT_EQ(arrangeMarker.log, (Log{"close 1"}));
+    // One more entry from each pass: the marker is closed anew every time, not once per object.
     ending->DoHorzArrange(&arrange, nullptr);
+    EXPECT_EQ(arrangeMarker.log, (Log{"close 1", "close 1"}));
     ending->DoVertArrange(&arrange, nullptr);
-    // One entry from each of measuring, drawing, horizontal and vertical arranging: the marker is
-    // closed anew every time, not once per object.
-    EXPECT_EQ(marker.log, (Log{"close 1", "close 1", "close 1", "close 1"}));
+    EXPECT_EQ(arrangeMarker.log, (Log{"close 1", "close 1", "close 1"}));
+    EXPECT_EQ(drawMarker.log, (Log{"close 1"}));
 }
 
 TEST(CLQAnchoretEndingTest, WithoutAMarkerNothingIsClosedAndTheKindStays)
@@ -310,6 +427,10 @@
     // the next call passes no context and no outputs at all.
     ending->MeasureSize(&arrange, &width, nullptr);
     ending->MeasureSize(nullptr, nullptr, nullptr);
+    // The other way round, the height is set without a width pointer.
+    int32_t height = 0xDEAD;
+    ending->MeasureSize(&arrange, nullptr, &height);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(width, 0);
     EXPECT_FALSE(ending->Draw(nullptr, &draw));
     EXPECT_FALSE(ending->Draw(nullptr, nullptr));
@@ -331,23 +452,26 @@
         uint8_t kind;
         uint32_t argument;
         bool foldSeat;
-        Log expected;
-        bool expectedOut;
-        int32_t expectedValue;
-    };
-    // Only the first row reaches the fold node. In the others the outputs must keep their starting
-    // values false and -1, and the log must stay empty.
-    const Case kCases[] = {
-        {"kind 1, argument 2", 1, 2, true, {"expanded", "fill", "move 5 flagged"}, true, 77},
-        {"kind 1, argument 3", 1, 3, true, {}, false, -1},
-        {"kind 3, argument 2", 3, 2, true, {}, false, -1},
-        {"a plain seat", 1, 2, false, {}, false, -1},
+        bool expanded;
+        int32_t fill;
+        bool reached;
+    };
+    // The first two rows reach the fold node and differ only in what it answers. In the others the
+    // outputs must keep their starting values, and the log must stay empty. The argument is not cut
+    // to its low byte, so 0x102 is not 2.
+    constexpr Case kCases[] = {
+        {"an expanded node", 1, 2, true, true, 77, true},
+        {"a folded node", 1, 2, true, false, -40, true},
+        {"kind 1, argument 3", 1, 3, true, true, 77, false},
+        {"kind 1, argument 0x102", 1, 0x102, true, true, 77, false},
+        {"kind 3, argument 2", 3, 2, true, true, 77, false},
+        {"a plain seat", 1, 2, false, true, 77, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RefPtr<TestLayout> layout = MakeRef<TestLayout>();
         auto anchoret = RefPtr<CLQAnchoret>::Adopt(new CLQAnchoret(c.kind, 1));
-        auto* fold = new FoldSeat(layout.Get());
+        auto* fold = new FoldSeat(layout.Get(), c.expanded, c.fill);
         layout->Keep(fold);
         // The layout keeps the seat from here on, so the test gives up its own reference but can
         // still read the log below.
@@ -358,22 +482,61 @@
             fold->SetWidget(anchoret.Get());
         else
             layout->AddSeat(anchoret.Get());
-        bool out = false;
+        // Starts as the opposite of the node's answer, so that writing either answer shows.
+        bool out = !c.expanded;
         int32_t value = -1;
+        // The log is compared after each kind of call, so that it shows which hook asked what.
         anchoret->IsBoundHidden(nullptr, c.argument, 0, &out);
+        EXPECT_EQ(fold->log, (c.reached ? Log{"expanded"} : Log{}));
         anchoret->GetBoundValue(nullptr, c.argument, &value);
+        EXPECT_EQ(fold->log, (c.reached ? Log{"expanded", "fill"} : Log{}));
         anchoret->SetBoundValue(nullptr, c.argument, 5, true);
+        anchoret->SetBoundValue(nullptr, c.argument, -5, false);
         // Null outputs must not reach the fold node: the expected log has just one "expanded" and
         // one "fill", both from the calls above.
         anchoret->IsBoundHidden(nullptr, c.argument, 0, nullptr);
         anchoret->GetBoundValue(nullptr, c.argument, nullptr);
-        EXPECT_EQ(fold->log, c.expected);
-        EXPECT_EQ(out, c.expectedOut);
-        EXPECT_EQ(value, c.expectedValue);
-    }
-    // An anchoret without a seat has no fold node to ask, so the call just has to return.
+        EXPECT_EQ(fold->log,
+                  (c.reached ? Log{"expanded", "fill", "move 5 flagged", "move -5"} : Log{}));
+        EXPECT_EQ(out, c.reached ? c.expanded : !c.expanded);
+        EXPECT_EQ(value, c.reached ? c.fill : -1);
+    }
+    // An anchoret without a seat has no fold node to ask, so the calls just have to return and
+    // leave the outputs alone.
     auto loose = RefPtr<CLQAnchoret>::Adopt(new CLQAnchoret(1, 1));
+    bool out = false;
+    int32_t value = -1;
+    loose->IsBoundHidden(nullptr, 2, 0, &out);
+    loose->GetBoundValue(nullptr, 2, &value);
     loose->SetBoundValue(nullptr, 2, 5, true);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(value, -1);
+}
+
+// The kind decides at each call, not when the anchoret is made or seated.
+TEST(CLQAnchoretTest, ASeatedAnchoretReachesTheFoldNodeWhileItsKindIsOne)
+{
+    RefPtr<TestLayout> layout = MakeRef<TestLayout>();
+    auto anchoret = RefPtr<CLQAnchoret>::Adopt(new CLQAnchoret(3, 1));
+    auto* fold = new FoldSeat(layout.Get(), true, 77);
+    layout->Keep(fold);
+    fold->Release();
+    fold->SetWidget(anchoret.Get());
+
+    int32_t value = -1;
+    anchoret->GetBoundValue(nullptr, kAnchoretFoldArgument, &value);
+    EXPECT_EQ(value, -1);
+    anchoret->SetKind(kAnchoretFoldKind);
+    anchoret->GetBoundValue(nullptr, kAnchoretFoldArgument, &value);
+    EXPECT_EQ(value, 77);
+
+    // A kind accepted from a value counts in the same way.
+    anchoret->AcceptState(0, MakeTextValue(kValueByte, "3").Get());
+    anchoret->SetBoundValue(nullptr, kAnchoretFoldArgument, 5, false);
+    EXPECT_EQ(fold->log, (Log{"fill"}));
+    anchoret->AcceptState(0, MakeTextValue(kValueByte, "1").Get());
+    anchoret->SetBoundValue(nullptr, kAnchoretFoldArgument, 6, false);
+    EXPECT_EQ(fold->log, (Log{"fill", "move 6"}));
 }
 
 } // namespace
